The sena tests compare picture names and stop there. If the table shows "sena_board_5_covered" but no such picture can be drawn, they still pass while the player sees an empty place. The test that claims to look at the digits of every ball and board number samples only a few, and one place of the saved card with numbers outside the board is never checked.

Please make the tests confirm that the ball and board pictures shown can be drawn, that all 90 balls and all 70 board numbers, covered and plain, have the right digit count and their own drawing under their own name, and that the missing place is checked.

The sena board tests read the name of the picture on each place and compare it with an expected string. That proves the table picked the right name, but not that the name leads to anything. An Image holds its Picture as a name only, and the drawing is found later in the runtime's PictureCatalogue. If the table and the registration disagree about a name, the comparison still passes.

Take place 0 of the first board test, which holds 5 with its mask bit set. The present loop expects "sena_board_5_covered" and is satisfied as soon as the Image carries that string. If the catalogue had no picture of that name, the result would be the same pass. With the new check, the same place would fail with "sena_board_5_covered cannot be drawn" and the reason given by the catalogue.

The drawing test has a related weakness. Its name says that every ball and board number is drawn digit by digit, but it counts paths only for balls 7 and 90, for board number 70 covered, and for the blank place. Ball 19 is never looked at, so losing its second digit would go unnoticed. Under the new loop, senaBallSvg(19) must contain two digit paths and senaBallSvg(4) must contain one.

I want one answer to the question of whether a picture can be drawn, so I am adding a small helper, drawable, beside place. It takes the catalogue and a name and returns a GoogleTest AssertionResult. I prefer that to a plain bool because the catalogue already explains refusals through its why argument, and a bare "expected true" would throw that text away.

The helper asks has first, then fetches the text with svg and passes it to svgHeaderSize. The second step matters because a registered picture probably counts as present without its content being examined. svgHeaderSize returns nothing for text that is no SVG, and for a size that is missing, not positive or too large, and its header says such a picture cannot be drawn. No rasterising is needed, so the check suits the headless run.

In the fixture tests I pass rt.pictures(), the catalogue of the running game, and not one filled by the test. That way the check also covers the wiring: the application must have registered the pictures by the time the table is open. I expect the screen registration to do this, since the layout depends on generated pictures as well. The name checks stay as they are, because a drawable picture can still be the wrong one.

The saved card with numbers outside the board gets one more check. It stores 0, 71, 255, 70, 1 and 33 with every mask bit set, and the present lines verify places 0 to 4 but skip place 5. Number 33 lies inside the board and its bit is set, so the name must be "sena_board_33_covered". All six places are then checked for drawability. This includes the three blank ones, where a missing blank picture would defeat the purpose of having one.

In the spin test, the ball picture must already be "sena_ball_42" once the losing spin has ended, so I add the drawability check there with the same name. I leave the picture seen before the press alone. That test only requires it to stay unchanged during the spin, and whether anything should be drawn before the first ball is a separate question.

For the complete sets I add a test on a fresh PictureCatalogue filled by registerTablePictures. It needs no screen, so a failure there points at the generator or the registration and not at the table. It builds each expected name from its parts, for example "sena_ball_" followed by the number, and compares it with what senaBallName returns. Building the expectation through senaBallName alone would let a change of the naming scheme pass unnoticed.

The same test compares the stored text with senaBallSvg or senaBoardSvg for that number, which catches a registration shifted by one. It also collects the drawings in a std::set. There must be 90 different balls, and 141 different board pictures: 70 plain, 70 covered and the blank one. The path count cannot see a case where 12 is drawn like 13, since both have two paths, but the set comes out one short. The equality checks go through EXPECT_TRUE with the name as the message, because EXPECT_EQ would print two whole SVG texts on failure.

The bounds deserve care. Numbers 1 to 9 have one digit and numbers from 10 upwards have two, so the condition is n < 10. The loops run to 90 for balls and 70 for the board, inclusive, which matches the ranges that the picture header gives. Zero stays out of the counting loops because it stands for the blank place, and that place already has its own expectation of no digits. I keep the sampled counts for 7, 90 and 70, as they are quick to read beside the new loops.

Only test code changes, so the program and its callers behave as before. The file needs the set and string headers and a direct include of the picture catalogue's header, which it would otherwise receive only through another include. The opening comment should mention that the pictures are checked too. What the checks do not prove is that a digit has the right shape: two digits swapped consistently in the generator would still give distinct drawings. Catching that would need reference images, which is more than this change calls for.

@@ -1,7 +1,12 @@
-// The number texts and the sena board, including saved numbers outside the board.
+// The number texts and the sena board, including saved numbers outside the board, and whether the
+// ball and board pictures can be drawn.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/GameManager.h"
+#include "platform/Pictures.h"
 #include "table/TablePictures.h"
 #include "tests/table/TableFixture.h"
 
@@ -39,6 +44,19 @@
     return rt.find("senaValues")->child(std::size_t(i))->get<platform::Image>()->picture.name;
 }
 
+// Whether the catalogue can draw the picture. An Image carries only a name, so comparing names
+// can't tell a picture that exists from one that doesn't.
+::testing::AssertionResult drawable(const platform::PictureCatalogue& pictures,
+                                    const std::string& name) {
+    std::string why;
+    if (!pictures.has(name, &why))
+        return ::testing::AssertionFailure() << name << " cannot be drawn: " << why;
+    const auto svg = pictures.svg(name, &why);
+    if (!svg || !platform::svgHeaderSize(*svg, &why))
+        return ::testing::AssertionFailure() << name << " is no usable SVG: " << why;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SenaBoard, ShowsEachNumberCoveredOrNot) {
     // The card is set before the table opens, so the board must show it without a spin. Bit i of
     // the mask covers place i: 0b101 has bits 0 and 2 set, which covers 5 and 30 and leaves the
@@ -49,8 +67,10 @@
     // Board indexes 13, 48, 88, 117, 153 and 195.
     const char* expected[6] = {"sena_board_5_covered", "sena_board_17", "sena_board_30_covered",
                                "sena_board_40",        "sena_board_52", "sena_board_66"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(place(rt, i), expected[i]) << "place " << i;
+        EXPECT_TRUE(drawable(rt.pictures(), place(rt, i))) << "place " << i;
+    }
     EXPECT_EQ(table().senaValues->text, "5 17 30 40 52 66 ");
     EXPECT_EQ(table().senaPrize->text, "200,00");
     EXPECT_EQ(table().senaBall->text, "0");
@@ -67,6 +87,9 @@
         EXPECT_EQ(place(rt, i), kSenaBoardBlank) << "place " << i;
     EXPECT_EQ(place(rt, 3), "sena_board_70_covered");
     EXPECT_EQ(place(rt, 4), "sena_board_1_covered");
+    EXPECT_EQ(place(rt, 5), "sena_board_33_covered");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(drawable(rt.pictures(), place(rt, i))) << "place " << i;
     EXPECT_EQ(table().senaValues->text, "0 71 255 70 1 33 ");
 }
 
@@ -86,7 +109,41 @@
     EXPECT_EQ(table().senaBall->text, "42");
     EXPECT_EQ(rt.find("senaBall")->child(std::size_t(0))->get<platform::Image>()->picture.name,
               "sena_ball_42");
+    EXPECT_TRUE(drawable(rt.pictures(), "sena_ball_42"));
     EXPECT_EQ(gameManager().senaCovered(), std::vector<int32_t>{42});
+}
+
+// The screens find a ball or a board place by name, so each name must lead to the drawing of its
+// own number, and no two numbers may share a drawing.
+TEST(GeneratedPictures, EveryBallAndBoardNumberIsInTheCatalogueUnderItsName) {
+    platform::PictureCatalogue pictures;
+    registerTablePictures(pictures);
+
+    std::set<std::string> balls;
+    for (int n = 1; n <= 90; ++n) {
+        const std::string name = "sena_ball_" + std::to_string(n);
+        EXPECT_EQ(senaBallName(n), name);
+        EXPECT_TRUE(drawable(pictures, name));
+        EXPECT_TRUE(pictures.svg(name) == senaBallSvg(n)) << name << " holds another drawing";
+        balls.insert(senaBallSvg(n));
+    }
+    EXPECT_EQ(balls.size(), 90u) << "some balls share a drawing";
+
+    EXPECT_TRUE(drawable(pictures, kSenaBoardBlank));
+    std::set<std::string> places{senaBoardSvg(0, false)};
+    for (int n = 1; n <= 70; ++n) {
+        for (bool covered : {false, true}) {
+            const std::string name =
+                "sena_board_" + std::to_string(n) + (covered ? "_covered" : "");
+            EXPECT_EQ(senaBoardName(n, covered), name);
+            EXPECT_TRUE(drawable(pictures, name));
+            EXPECT_TRUE(pictures.svg(name) == senaBoardSvg(n, covered))
+                << name << " holds another drawing";
+            places.insert(senaBoardSvg(n, covered));
+        }
+    }
+    // 70 plain, 70 covered and the blank one.
+    EXPECT_EQ(places.size(), 141u) << "some board places share a drawing";
 }
 
 TEST(GeneratedPictures, EveryBallAndBoardNumberIsDrawnDigitByDigit) {
@@ -103,6 +160,12 @@
     EXPECT_EQ(paths(senaBallSvg(7)), 1);
     EXPECT_EQ(paths(senaBallSvg(90)), 2);
     EXPECT_EQ(paths(senaBoardSvg(70, true)), 2);
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(paths(senaBallSvg(n)), n < 10 ? 1 : 2) << "ball " << n;
+    for (int n = 1; n <= 70; ++n) {
+        EXPECT_EQ(paths(senaBoardSvg(n, false)), n < 10 ? 1 : 2) << "plain place " << n;
+        EXPECT_EQ(paths(senaBoardSvg(n, true)), n < 10 ? 1 : 2) << "covered place " << n;
+    }
     EXPECT_EQ(paths(senaBoardSvg(0, false)), 0) << "the blank place has no number";
     EXPECT_NE(senaBoardSvg(3, true), senaBoardSvg(3, false));
     EXPECT_NE(lineSvg(0), lineSvg(1));
